When a "len:address" tail is refused, the caller's bytes may already be partly overwritten. The length is stored before the address is looked at, and an IPv6 address is stored before the text behind its bracket is checked. A caller that is told the text is no good can therefore still find a fresh length, or even a fresh address, in its value.

A refused tail, IPv4 or IPv6, should leave the length and the address as they were. Accepted texts must give the same bytes as today, and refused ones the same reasons at the same places.

The fault is in the order of work in the two tail readers. `ReadIpv6Tail` chains `TakeLength`, `TakeBracketed` and a check that the cursor has reached the end, and it hands the caller's own pointers to the first two. Each link stores its result as soon as that link is satisfied, although the verdict on the whole text is only known after the last one.

`ReadLengthAndAddress` has the same weakness in both of its halves. The IPv4 half lets `TakeLength` write to `at` and only then asks `SYSDT_Str2Ipv4` about the address. The IPv6 half keeps the address in a local array, which is right, but it still passes `at` straight through to `ReadIpv6Tail` for the length, so the length byte escapes early there too.

Take "64:[::1]x" in `ReadIpv6Tail`. Today `TakeLength` writes 64 through `length`, `TakeBracketed` writes the sixteen bytes of ::1 through `address16`, and then the "x" is refused with `kSomethingBehind`. The function returns false, yet both outputs hold new values. With the tail judged first, the same text gives the same refusal at the "x", and both outputs keep what they held before the call.

Take "24:10.0.0.300" in `ReadLengthAndAddress`. There is no "[" in it, so it goes the IPv4 way: 24 is written to `*at`, the host should then refuse the address because 300 is no octet, and `RefuseLastIpv4` explains it. The address field behind the length byte is untouched, so the value now combines a new length with an old address. Under the new order the 24 stays in a local and `*at` is not touched.

This matters because callers do pass places inside a route value as `at`, and one exported function passes its own out-parameters to `ReadIpv6Tail` with a null `why` and turns the result into DT_OK or DT_ERR_FAIL. Such a caller learns only that the call failed, so outputs that changed halfway are easy to mistake for something meaningful. The host services promise that a refused call leaves its out-parameters alone, and our own readers should be no weaker than that.

The smallest remedy would be a few locals inside each reader. I prefer to make the two phases explicit: a small `Tail` structure holds the judged length and the judged address of either family, a set of judging functions fills it, and `StoreTail` is the one function that writes a length together with its address field. Then the order is visible in the structure of the code, and a later check added to a judging function cannot accidentally come after a store.

Saving the old bytes and restoring them on failure would also give the result, but I reject it. It would still change the caller's memory for a moment. Judging into a local does not have that problem.

The choice of family moves into `JudgeTail` unchanged: one "[" anywhere in the rest selects IPv6. The bounds stay as well, with IPv4 lengths up to `UINT8_MAX` and IPv6 lengths up to `kMostIpv6Length`. So "200:10.0.0.1" is still accepted as far as the length goes, while "200:[::1]" is still refused for its length. Neither limit is part of this problem.

The order in which faults are found must not move either, because the reason given is the first thing wrong from the left. `JudgeIpv4Tail` and `JudgeIpv6Tail` ask the same questions in the same sequence: the length, its colon, the address, and for IPv6 whatever stands behind the bracket. The IPv4 service still reads from `cursor.at` to the terminator, so trailing characters still make it fail and `RefuseLastIpv4` still gets the cursor at the same place.

The number readers already behave well: `TakeTag` and `TakeLength` hold the number in a local until the colon is seen. They do write out the same pair of checks twice, though, and the tails now depend on that pair being right. I put it into `TakeNumber`, which takes the name for the colon message from the range. For the tag this is `kTagRange`, whose name is `kTheTag`, so a missing colon is reported with the same words.

The bracket code needs some tidying for the same separation. `RefuseBracketed` takes an `isClosed` flag, and when it is true the function does nothing but call `RefuseIpv6`. I reduce it to `RefuseUnclosed`, which serves only the missing bracket, and let `TakeBracketed` call `RefuseIpv6` itself. The copy and the host call they share become `HostReadsIpv6`, which answers whether the host takes the text and passes on the address that the host writes. For "[::1" the answer is yes and the missing bracket is named, as before.

One detail there deserves care. `TakeBracketed` tests for an empty inside before it asks the host, while the unclosed case does not. I keep that test in `TakeBracketed` rather than moving it into `HostReadsIpv6`, so that a lone "[" still takes exactly the same path. `TakeBracketed` also still moves the cursor behind "]" before it judges the inside; that is a matter of the cursor, not of the value, and the comment about it stays true.

The cost on the accepting path is small. `ReadIpv6Tail` now copies sixteen bytes once from `tail.ipv6`, and the IPv4 case carries a slightly larger local. Nothing is allocated, and the explanatory functions still run only after a failure. The comment at the top of the file says that most readers store only after judging; it can now say so of a reader in general, with the host's own promise covering the addresses that its services write directly.

Tests should fill the outputs with a recognisable pattern and check that it survives a refusal. Useful texts are "64:[::1]x", "128:[::1" and "64:[zz]" for IPv6, and "24:10.0.0.300" and "24:10.0.0.1:5" for IPv4, each both with and without a `why`. The reason and its place should be compared as well, so that the order of judging is pinned. One accepted text of each family should confirm that the length, the address and the family still arrive behind `at`.

@@ -1,8 +1,10 @@
 /*
  * Reads the pieces of EVPN route text: decimal numbers, tags, lengths, MAC addresses, bracketed
  * IPv6 addresses and "len:address" tails. A Take reader gets the cursor by reference and leaves it
- * behind what it used, while a Read reader gets it by value or reads a whole piece. Most readers
- * write bytes into the value only after a piece and its colon are judged. The cold Refuse and Note
+ * behind what it used, while a Read reader gets it by value or reads a whole piece. A reader stores
+ * only after all that it reads is judged, so a refused piece or tail leaves the bytes that it was
+ * meant for as they were; the host services, which write some addresses themselves, promise the
+ * same. A "len:address" tail is therefore judged into a Tail first. The cold Refuse and Note
  * helpers run only after a failure and explain it through `why`.
  */
 #include "prefix/evpn/pieces.h"
@@ -37,12 +39,21 @@
     }
 }
 
+namespace {
+
+// A number and the colon behind it. The number is judged first, so a bad number is reported ahead of
+// a missing colon. Storing it is left to the caller, who does so only when both are good.
+bool TakeNumber(Cursor &cursor, uint32_t chars, const Range &range, uint32_t &number, Why *why)
+{
+    return ReadDecimal(NextPiece(cursor), chars, range, number, why) && PassColon(cursor, range.what, why);
+}
+
+} // namespace
+
 bool TakeTag(Cursor &cursor, uint8_t *at, Why *why)
 {
     uint32_t tag = 0;
-    // The tag is judged before its colon, so a bad tag is reported ahead of a missing colon, and
-    // nothing is stored on failure.
-    if (!ReadDecimal(NextPiece(cursor), kTagChars, kTagRange, tag, why) || !PassColon(cursor, kTheTag, why)) {
+    if (!TakeNumber(cursor, kTagChars, kTagRange, tag, why)) {
         return false;
     }
     Store(at, tag);
@@ -53,7 +64,7 @@
 {
     uint32_t length = 0;
     // Callers' ranges reach at most 255, so the cast to one byte keeps the value.
-    if (!ReadDecimal(NextPiece(cursor), kLengthChars, range, length, why) || !PassColon(cursor, range.what, why)) {
+    if (!TakeNumber(cursor, kLengthChars, range, length, why)) {
         return false;
     }
     *at = static_cast<uint8_t>(length);
@@ -114,14 +125,20 @@
     return HasNoBlank(slip, why) && Refuse(why, slip, kNoMac, 0, kTheMac);
 }
 
-// The address in brackets is none, or the last bracket is missing.
-[[gnu::cold]] bool RefuseBracketed(Text inside, bool isClosed, const char *what, Why *why)
+// Whether the host takes the text, which stands without its brackets, as an IPv6 address.
+bool HostReadsIpv6(Text inside, uint8_t *address16)
 {
     char copy[kLongestAddress + 1];
+    return Terminate(inside, copy, sizeof copy) && SYSDT_Str2Ipv6(copy, address16, 0) == 0;
+}
+
+// No "]" stands behind the "[".
+[[gnu::cold]] bool RefuseUnclosed(Text inside, const char *what, Why *why)
+{
     uint8_t address[kIpv6Size];
     // "[::1" with no "]" still holds a good address inside, so the missing bracket is named rather
     // than the address.
-    if (why != nullptr && !isClosed && Terminate(inside, copy, sizeof copy) && SYSDT_Str2Ipv6(copy, address, 0) == 0) {
+    if (why != nullptr && HostReadsIpv6(inside, address)) {
         return Refuse(why, {inside.at + inside.length, 0}, kNoClosing, 0, what);
     }
     return RefuseIpv6(why, inside, what);
@@ -142,6 +159,55 @@
     return RefuseIpv4(why, piece, words);
 }
 
+// A "len:address" tail that is judged but not stored yet; isIpv6 says which of the addresses is meant.
+struct Tail {
+    uint8_t length = 0;
+    bool isIpv6 = false;
+    uint32_t ipv4 = 0;
+    uint8_t ipv6[kIpv6Size] = {};
+};
+
+// "len:IPv4" to the end of the text, with a length of at most 255.
+bool JudgeIpv4Tail(Cursor cursor, const char *theLength, const AddressWords &words, Tail &tail, Why *why)
+{
+    tail.isIpv6 = false;
+    if (!TakeLength(cursor, {0, UINT8_MAX, theLength}, &tail.length, why)) {
+        return false;
+    }
+    // Reads from cursor.at to the terminator, so anything after the address makes it fail.
+    return SYSDT_Str2Ipv4(cursor.at, &tail.ipv4) == 0 || RefuseLastIpv4(cursor, words, why);
+}
+
+// "len:[IPv6]" to the end of the text, with a length of at most 128.
+bool JudgeIpv6Tail(Cursor cursor, const char *theLength, const char *what, Tail &tail, Why *why)
+{
+    tail.isIpv6 = true;
+    return TakeLength(cursor, {0, kMostIpv6Length, theLength}, &tail.length, why) &&
+           TakeBracketed(cursor, tail.ipv6, what, why) &&
+           (cursor.at == cursor.end || Refuse(why, Rest(cursor), kSomethingBehind, 0, what));
+}
+
+// A tail of either family: one "[" anywhere in the rest chooses IPv6.
+bool JudgeTail(const Cursor &cursor, const char *theLength, const AddressWords &words, Tail &tail, Why *why)
+{
+    const Text rest = Rest(cursor);
+    if (std::memchr(rest.at, '[', rest.length) == nullptr) {
+        return JudgeIpv4Tail(cursor, theLength, words, tail, why);
+    }
+    return JudgeIpv6Tail(cursor, theLength, words.address, tail, why);
+}
+
+// The length goes to `at`, the address field stands right behind it. Only for a tail that was judged good.
+void StoreTail(const Tail &tail, uint8_t *at)
+{
+    *at = tail.length;
+    if (tail.isIpv6) {
+        SetIpv6(at + 1, tail.ipv6);
+    } else {
+        SetIpv4(at + 1, tail.ipv4);
+    }
+}
+
 } // namespace
 
 bool ReadMac(Text piece, uint8_t *mac, Why *why)
@@ -160,47 +226,33 @@
     const Text rest{cursor.at + 1, Rest(cursor).length - 1};
     const auto *close = static_cast<const char *>(std::memchr(rest.at, ']', rest.length));
     if (close == nullptr) {
-        return RefuseBracketed(rest, false, what, why);
+        return RefuseUnclosed(rest, what, why);
     }
     // The cursor moves behind "]" before the inside is judged, so it has moved even when the
     // address is refused.
     cursor.at = close + 1;
     const Text inside{rest.at, static_cast<uint32_t>(close - rest.at)};
-    char copy[kLongestAddress + 1];
-    return (inside.length != 0 && Terminate(inside, copy, sizeof copy) && SYSDT_Str2Ipv6(copy, address16, 0) == 0) ||
-           RefuseBracketed(inside, true, what, why);
+    return (inside.length != 0 && HostReadsIpv6(inside, address16)) || RefuseIpv6(why, inside, what);
 }
 
 bool ReadIpv6Tail(Cursor cursor, uint8_t *address16, uint8_t *length, const char *theLength, const char *what, Why *why)
 {
-    return TakeLength(cursor, {0, kMostIpv6Length, theLength}, length, why) &&
-           TakeBracketed(cursor, address16, what, why) &&
-           (cursor.at == cursor.end || Refuse(why, Rest(cursor), kSomethingBehind, 0, what));
+    Tail tail;
+    if (!JudgeIpv6Tail(cursor, theLength, what, tail, why)) {
+        return false;
+    }
+    std::memcpy(address16, tail.ipv6, sizeof tail.ipv6);
+    *length = tail.length;
+    return true;
 }
 
 bool ReadLengthAndAddress(Cursor cursor, uint8_t *at, const char *theLength, const AddressWords &words, Why *why)
 {
-    const Text rest = Rest(cursor);
-    // One "[" anywhere in the rest chooses IPv6. IPv4 lengths may reach 255, while IPv6 lengths
-    // stop at 128.
-    if (std::memchr(rest.at, '[', rest.length) == nullptr) {
-        uint32_t address = 0;
-        if (!TakeLength(cursor, {0, UINT8_MAX, theLength}, at, why)) {
-            return false;
-        }
-        // Reads from cursor.at to the terminator, so anything after the address makes it fail.
-        if (SYSDT_Str2Ipv4(cursor.at, &address) != 0) {
-            return RefuseLastIpv4(cursor, words, why);
-        }
-        // The address field stands right behind its length byte.
-        SetIpv4(at + 1, address);
-        return true;
-    }
-    uint8_t address[kIpv6Size];
-    if (!ReadIpv6Tail(cursor, address, at, theLength, words.address, why)) {
-        return false;
-    }
-    SetIpv6(at + 1, address);
+    Tail tail;
+    if (!JudgeTail(cursor, theLength, words, tail, why)) {
+        return false;
+    }
+    StoreTail(tail, at);
     return true;
 }
 
